Negative arguments do not reach the controls intact. `CProgressCtrl::SetRange(-1, 10)` sends its lower bound as the unsigned word 0xFFFF, which reads as 65535. `SetRange32`, `SetPos`, `OffsetPos`, `SetStep` and the start position of `CEdit::SetSel` fill the upper half of a 64-bit wParam with ones when the value is negative, unlike the zero-extended form a wParam has when it arrives from another process. Negative bounds, positions, moves, steps and selection starts should arrive as the 32-bit signed values the caller passed. Non-negative arguments must keep their present effect. Which range message `SetRange` uses is unimportant.

The worst case is `CProgressCtrl::SetRange`. It takes two `short` values, casts both through `WORD` and packs them into one lParam with `MAKELPARAM`. For `SetRange(-1, 10)` the low word becomes 0xFFFF and the high word 0x000A, so the lParam is 0x000AFFFF. A receiver that reads the low word as a plain `WORD` gets a lower bound of 65535, which is above the upper bound of 10. The sign is lost before the control sees the message, and only a receiver that happens to cast the word back to `short` would recover it.

The second problem is quieter and sits in every call here that casts a signed `int` straight to `WPARAM`. `WPARAM` is `uintptr_t`, so on a 64-bit build the cast sign-extends: -1 becomes 0xFFFFFFFFFFFFFFFF. The layer's rule for messages that come from another process is different, because there the wParam is zero-extended from 32 bits and the lParam is sign-extended. A -1 sent by `SetPos` within the process therefore does not look like a -1 that arrived from outside. A handler that narrows the parameter to `int` gets the right value either way, but one that compares the whole wParam with the 32-bit pattern 0xFFFFFFFF does not match.

For the range, the simplest correct route is already in the class. `SetRange32` sends `PBM_SETRANGE32`, which carries the lower bound in wParam and the upper bound in lParam, each as a full integer. `SetRange` can hand its two bounds to it, since a `short` converts to `int` without losing its sign. Keeping `PBM_SETRANGE` and asking the receiving side to read signed words would move the repair into another component, and it would leave the packed form ambiguous for any other handler of that message.

For the wParam values I want one small conversion, `SignedParam`, that goes through `uint32_t` first and then widens to `WPARAM`. Repeating the double cast at each call would work too, but the intermediate cast looks redundant and somebody would eventually tidy it away. A named function with a comment explains why it is there. On a build where `WPARAM` has 32 bits, the result is the same as that of the present cast.

`SetStep`, `SetPos` and `OffsetPos` have the same shape: one signed value goes out and the previous value comes back as an `int`. I put that in a second helper, `SendSigned`, so the three methods differ only in their message. The existing comment in `SetPos` about the previous value being returned describes all three messages, so it belongs on that helper. The return path keeps its `static_cast<int>`, which means callers still receive the control's answer in the same form.

Some values show the difference. `OffsetPos(-5)` now sends 0xFFFFFFFFFFFFFFFB and will send 0xFFFFFFFB; narrowed to `int`, both are -5. `SetRange(-100, 100)` now packs 0xFF9C and 0x0064, so the lower bound reads as 65436 when taken unsigned. After the change the wParam is 0xFFFFFF9C and the lParam is 100, so the lower bound is -100 as soon as the wParam is read as a 32-bit signed integer.

Ordinary use does not move. The progress indicator sets ranges that start at 0, steps by 1 and moves by 1, and all those wParam values are identical before and after. `SetRange(0, 5)` changes message but still describes the range 0 to 5. The condition fields call `SetSel(0, -1)` to select the whole text; there the -1 is the end position, which travels in lParam. That parameter is meant to be sign-extended, so I leave `end` alone and convert only `start`.

`SetSel(-1, 0)` is the edit control's usual way to drop the selection, so a negative start is a legitimate value and deserves the same treatment as the progress values. The third argument stays ignored, because whether to scroll the caret is a separate question.

One consequence needs checking. A class that maps its own handler for `PBM_SETRANGE` would no longer be reached through `SetRange`, since the call now arrives as `PBM_SETRANGE32`. That is probably not done anywhere, because the control's own handling should accept both messages, but a search for handlers of the old message is worth making. The control's handling of `PBM_SETRANGE32` should also narrow wParam to a signed 32-bit integer, which is the natural reading of that message.

A test should create a progress bar, call `SetRange(-100, 100)` and expect `GetRange` to give -100 and 100, then set a negative position and move it by a negative amount. A handler mapped with `MapMessage` can pin the raw parameters: for `SetPos(-1)` the wParam should equal 0xFFFFFFFF, and for `SetSel(-1, 0)` the same wParam should come with an lParam of 0. A check with `SetRange(0, 5)` would guard the ordinary case.

@@ -10,6 +10,22 @@
     // WS_CHILD is always added, so every control made through here is a child of parent whatever
     // style the caller passes.
     return control.Create(className, text, style | WS_CHILD, rect, parent, id);
+}
+
+// A signed value as a message's wParam: its 32 bits, zero-extended, the form in which a wParam also
+// arrives from another process. Cast straight to a 64-bit WPARAM, -1 would be sign-extended to
+// 0xFFFFFFFFFFFFFFFF, which no longer equals the 32-bit pattern 0xFFFFFFFF.
+WPARAM SignedParam(int value)
+{
+    return static_cast<WPARAM>(static_cast<uint32_t>(value));
+}
+
+// Sends a message that takes one signed value in wParam and answers with another.
+// PBM_SETPOS, PBM_DELTAPOS and PBM_SETSTEP each answer the previous value, which the methods
+// built on this return.
+int SendSigned(CWnd& control, UINT message, int value)
+{
+    return static_cast<int>(control.SendMessage(message, SignedParam(value)));
 }
 
 }  // namespace
@@ -33,8 +49,10 @@
 
 void CEdit::SetSel(int start, int end, BOOL)
 {
-    // The third argument is ignored; start goes in wParam and end in lParam.
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
+    // The third argument is ignored; start goes in wParam and end in lParam. Either may be -1: a
+    // start of -1 drops the selection, an end of -1 means the end of the text. The lParam is
+    // sign-extended as it should be, so only start needs converting.
+    SendMessage(EM_SETSEL, SignedParam(start), end);
 }
 
 DWORD CEdit::GetSel() const
@@ -101,13 +119,15 @@
 
 void CProgressCtrl::SetRange(short lower, short upper)
 {
-    // Both bounds are cast through WORD, so a lower bound of -1 is sent as 0xFFFF in the low word.
-    SendMessage(PBM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(lower), static_cast<WORD>(upper)));
+    // PBM_SETRANGE would pack the bounds into two unsigned words, where -1 reads as 65535. The
+    // 32-bit message carries each bound whole, so negative bounds keep their sign.
+    SetRange32(lower, upper);
 }
 
 void CProgressCtrl::SetRange32(int lower, int upper)
 {
-    SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+    // The lower bound goes in wParam and the upper bound in lParam, both as signed 32-bit values.
+    SendMessage(PBM_SETRANGE32, SignedParam(lower), upper);
 }
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const
@@ -119,14 +139,14 @@
 
 int CProgressCtrl::SetStep(int step)
 {
-    return static_cast<int>(SendMessage(PBM_SETSTEP, static_cast<WPARAM>(step)));
+    // A negative step makes StepIt move the bar backwards.
+    return SendSigned(*this, PBM_SETSTEP, step);
 }
 
 int CProgressCtrl::SetPos(int position)
 {
-    // PBM_SETPOS, PBM_DELTAPOS and PBM_SETSTEP each answer the previous value, which these methods
-    // return.
-    return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(position)));
+    // The position may be negative when the range starts below 0.
+    return SendSigned(*this, PBM_SETPOS, position);
 }
 
 int CProgressCtrl::GetPos() const
@@ -136,7 +156,8 @@
 
 int CProgressCtrl::OffsetPos(int delta)
 {
-    return static_cast<int>(SendMessage(PBM_DELTAPOS, static_cast<WPARAM>(delta)));
+    // A negative delta moves the bar backwards.
+    return SendSigned(*this, PBM_DELTAPOS, delta);
 }
 
 int CProgressCtrl::StepIt()
